TrailRenderer only works while game time moves forward. UpdateTrail accepts any time, but if it gets an earlier one than before, as in a replay or rewind mechanic, points recorded after that time stay in the ribbon with negative ages, and points that had aged out by then stay gone. A trail should follow time backwards: later points disappear, and expired points that are within their lifetime again return, as far as the ring still holds them. Points lost to a full ring, a changed maxPoints or Clear stay gone. Forward playback must give the same results as today.

UpdateTrail takes the game time as a parameter and is public, so a caller can pass a time earlier than the previous one. The expiry loop does not expect that. It starts at head and removes a point when now minus its birthTime is at least lifetime. For a point recorded after now, that difference is negative, so the point survives, and the styling loop below gives it a negative age. The header describes width and colour only from age 0 to age `time`, so a negative age has no documented meaning.

The second half of the problem is what has already left. The expiry loop moves head forward and lowers count, and nothing moves head back. A rewound trail therefore has no tail: the points that would be visible at the earlier time are outside the range in use, even though their data usually still sits in the ring.

There is also a lasting effect. The loop relies on the points being in birth order. If the object records a point at time 6 behind one recorded at time 8, that order is broken. The point from time 6 can then expire only once the one from time 8 in front of it has expired, so the error continues after time runs forward again.

Take time = 5, the default minVertexDistance of 0.1, and an object whose x equals the time, updated at 0, 1, 2 and so on up to 8. At 8 the points born at 0 to 3 have expired, because 8 - 3 is 5, and the live ones are at x = 4 to 8. Now the object returns to x = 6 and UpdateTrail(6) runs. Today nothing expires, and the object is 2 units from the newest point, so another point is recorded. The result is six points at x = 4, 5, 6, 7, 8, 6 with ages 2, 1, 0, -1, -2, 0.

With the new Rewind step, the points born at 8 and 7 are dropped first. Then the walk back from head reaches the point born at 3, now aged 3, and the one born at 2, now aged 4, and takes both in again. The point born at 1 has age 5, which is not below the lifetime, so the walk stops there. The trail is x = 2, 3, 4, 5, 6 with ages 4, 3, 2, 1, 0, and the object rests on the newest point, so nothing is recorded. That is the same trail as on the first pass through time 6.

The simplest alternative is to call Clear whenever time goes backwards. It removes the negative ages, but the ribbon vanishes at the very moment a rewind is meant to show it. Dropping only the later points is better, yet the tail still gets shorter the further one rewinds. Since expired points stay in their slots until they are overwritten, bringing them back needs no extra storage and no allocation.

I also consider placing an interpolated point at exactly now between the last kept point and the first dropped one. That goes wrong for an object that rested. No points are recorded during the rest, so interpolating by time would put the ribbon's end halfway along a movement that had not begun. The header says the renderer joins the newest point to the object's position while emitting, and that already covers the gap.

Returning points must not appear during forward playback. The risky case is a caller raising `time`: a point that expired at age 5 would be within a lifetime of 10 again at age 6, and today it stays gone. So the expiry loop stores the age at which it removes a point, and IsBackInLife requires the current age to be below that stored age as well as below the lifetime. Both ages are rounded to float in the same way, so a second update at the same time compares equal and brings nothing back.

The walk needs to know where the usable slots end. A default TrailPoint has birthTime 0, which looks like a real point recorded at time 0. VacantPoint therefore uses negative infinity, which gives an infinite age, and an infinite age is never below a lifetime. It also never counts as later than now, so a vacant slot always ends the walk. EnsureCapacity fills its spare slots this way, and Rewind writes the same value into every slot it drops.

Clear has to change too. Today it resets head and count, marks the ordered list dirty and leaves the old points in their slots, which is harmless as long as nobody looks at them. Once a rewind does look, a pooled object that is cleared and then updated at an earlier time could regain its old path, the very streak that clearing on enable is meant to prevent. Filling the ring with vacant points avoids that. The cost is one write per slot on each clear, and clears are probably rare.

A larger jump needs one more rule. Suppose the same trail is not emitting and jumps from 8 to 20: every point expires and count is 0. On UpdateTrail(6) the slot before head holds the point born at 8, which is later than now. Stopping there would lose the older points behind it, so Rewind vacates such slots and continues. It passes 8 and 7, then brings back 6, 5, 4, 3 and 2. This happens only with an empty trail, because otherwise the live points are newer than the expired ones and already no later than now.

Some points cannot return. When the ring is full, Record overwrites the oldest point, and when it is not full, the next free slot may hold the oldest expired one. A change of maxPoints copies only points in use. I accept these limits, because the ring's capacity is meant to bound what a trail remembers. In forward playback Rewind looks at no more than one slot at each end and changes nothing. WorldQuadBatcher reads Points() and HeadPosition() as before.

Tests should pin the rewind from 8 to 6 with exact positions and ages, and the jump to 20 and back to 6 without emitting. They should also check that Clear followed by an earlier update without emitting leaves PointCount() at 0, and that raising `time` while time moves forward revives nothing. A ring with a small maxPoints should show that overwritten points stay gone. I still have to check whether any existing test passes decreasing times to UpdateTrail, since only such a test could see a different result.

@@ -3,6 +3,10 @@
  * UpdateTrail fits the ring to maxPoints, drops expired points, records a new one if the object
  * has moved far enough, then refreshes the age, width and colour of those left. Points() unrolls
  * the ring into a flat list only when something has changed since the last call.
+ *
+ * Game time may also run backwards. Expired points stay in their slots until these are needed
+ * again, so an update at an earlier time can drop the points recorded since and take back the
+ * expired ones that are within their lifetime again.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,9 +15,57 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What a slot holds when there is no point in it, not even an expired one. Its birth time makes it
+// infinitely old, so it is never within a lifetime and never later than the current time.
+TrailPoint VacantPoint() {
+    TrailPoint point;
+    point.birthTime = -std::numeric_limits<double>::infinity();
+    return point;
+}
+
+// Whether an expired point belongs to the trail again at game time `now`. Its age is the one it
+// expired at, so a longer lifetime alone revives nothing: time must have gone back as well. Both
+// ages are rounded to float alike, so a second update at the same time does not count as earlier.
+bool IsBackInLife(const TrailPoint& expired, double now, float lifetime) {
+    const double age = now - expired.birthTime;
+    return age < lifetime && static_cast<float>(age) < expired.age;
+}
+
+// Takes the ring back to game time `now`; does nothing while time moves forward.
+void Rewind(std::vector<TrailPoint>& ring, int& head, int& count, double now, float lifetime) {
+    const int capacity = static_cast<int>(ring.size());
+    // Points recorded after now are all at the newest end.
+    while (count > 0) {
+        TrailPoint& newest = ring[static_cast<size_t>((head + count - 1) % capacity)];
+        if (!(newest.birthTime > now)) break;
+        newest = VacantPoint();
+        --count;
+    }
+    // Expired points lie just before head, the latest one nearest. A vacant slot ends the walk.
+    while (count < capacity) {
+        const int previous = (head + capacity - 1) % capacity;
+        TrailPoint& point = ring[static_cast<size_t>(previous)];
+        if (point.birthTime > now) {
+            // Recorded after now and expired since. Only an empty trail gets here, as points in
+            // use are newer than the expired ones.
+            point = VacantPoint();
+        } else if (IsBackInLife(point, now, lifetime)) {
+            ++count;
+        } else {
+            break;
+        }
+        head = previous;
+    }
+}
+
+} // namespace
 
 void TrailRenderer::OnCreate() {
     EnsureCapacity();
@@ -32,7 +84,9 @@
 }
 
 void TrailRenderer::Clear() {
-    // The ring keeps its storage; only the range in use is emptied.
+    // The ring keeps its storage, but every slot is vacated, those of expired points included, so
+    // an update at an earlier time cannot bring back a path from before the clear.
+    std::fill(ring.begin(), ring.end(), VacantPoint());
     head = 0;
     count = 0;
     orderedDirty = true;
@@ -56,7 +110,9 @@
         kept.push_back(ring[static_cast<size_t>((head + i) % static_cast<int>(ring.size()))]);
     count = static_cast<int>(kept.size());
     head = 0;
-    kept.resize(static_cast<size_t>(capacity));
+    // Expired points are not carried over. The spare slots are marked vacant, since a default point
+    // would pass for one recorded at time 0.
+    kept.resize(static_cast<size_t>(capacity), VacantPoint());
     ring = std::move(kept);
     ordered.reserve(static_cast<size_t>(capacity));
     orderedDirty = true;
@@ -74,7 +130,8 @@
         ring[static_cast<size_t>(head)] = point; // full: the oldest makes way
         head = (head + 1) % capacity;
     } else {
-        // The first free slot, wrapping round: capacity 4, head 3 and count 2 give slot 1.
+        // The first free slot, wrapping round: capacity 4, head 3 and count 2 give slot 1. If it
+        // still holds an expired point, that is the oldest one, which no rewind can then restore.
         ring[static_cast<size_t>((head + count) % capacity)] = point;
         ++count;
     }
@@ -86,8 +143,12 @@
     // A lifetime of 0 expires a point on the update after it was recorded, since expiry runs
     // before recording.
     const float lifetime = std::max(time, 0.0f);
-    // Points are in birth order, so the expired ones are all at the front.
+    Rewind(ring, head, count, now, lifetime);
+    // Points are in birth order, so the expired ones are all at the front. Each stays in its slot
+    // with the age it expired at, which tells a later Rewind whether time has gone back past that.
     while (count > 0 && now - ring[static_cast<size_t>(head)].birthTime >= lifetime) {
+        TrailPoint& oldest = ring[static_cast<size_t>(head)];
+        oldest.age = static_cast<float>(now - oldest.birthTime);
         head = (head + 1) % capacity;
         --count;
     }
@@ -105,7 +166,8 @@
         }
     }
     // Widths and colours are worked out from the current settings, so changing those also restyles
-    // points recorded earlier.
+    // points recorded earlier, and points that Rewind took back need no styling of their own. No
+    // age is negative here, because Rewind has dropped the points recorded after now.
     for (int i = 0; i < count; ++i) {
         TrailPoint& point = ring[static_cast<size_t>((head + i) % capacity)];
         point.age = static_cast<float>(now - point.birthTime);
